The rows of the event's file list only choose a file. Playing it or opening its folder means going down to the buttons, and nothing there copies the file or its full path, which people need when they pass a recording on. Double-clicking a file should play it in the desktop's player. The list should also have a context menu for the chosen file, with the same play and show-in-folder actions as the buttons, plus copying the file and copying its path. A file that is gone still offers its folder and path. The menu must close once another file becomes the chosen one.

At present the constructor connects one signal of `files_`, `currentRowChanged`, and that leads to `fileChosen()`. Everything else that can be done with a file hangs on `play_`, `playHere_` and `reveal_`. A double click on a row therefore changes nothing beyond the choice, and a right click opens nothing, because `build()` sets no context menu policy on the list.

The second gap is copying. The nearest thing to it is `reveal_`, which opens the folder so that the user can find the file again there. Qt's own copy key in a list view puts the row's display text on the clipboard, and that text is a description of the file rather than something to paste into a file manager. I leave that key alone and offer copying in the menu.

The header declares no place for new private members, and I want to keep this change inside the implementation file. That rules out a new button held as a member and a new private method. It suits a context menu well, because the menu can be built when it is requested, live as a child of `files_` and delete itself when it closes. The two pieces that fill it can be free functions in the anonymous namespace.

For the shared actions I let the menu copy the buttons instead of deciding again what is allowed. Each entry takes `text()` and `isEnabled()` from its button, and triggering it calls `click()` on that button. The rules that `fileChosen()` applies to the buttons then hold for the menu without a second copy of them. The alternative is a set of permanent `QAction` objects on the list, but these would need their enabled state refreshed in `fileChosen()` alongside the three buttons.

`playHere_` needs care, since it makes no sense without an embedded player. I test `isHidden()` and not the negation of `isVisible()`. A button is also not visible while its window is hidden, whereas `isHidden()` reflects whether the button itself is hidden. `build()` probably hides that button when no player exists, in which case the menu simply has no such entry. The delete button stays out of the menu because its lambda calls `deleteAsked`, which concerns the whole event, and an entry beside file actions would read as deleting one file.

For the double click I have two signals to choose from. The browser connects its grid's `activated` to `playChosen()`, so `itemActivated` would look consistent. On desktops where a single click activates an item, however, a user who only wants to select a snapshot would open it in another program. `itemDoubleClicked` avoids that, so I connect it to the same `playChosen()`. That function plays the chosen file only when it is there, so a double click on a missing file should do nothing. I also make play the menu's default action, because this is how Qt marks what a double click does.

Copying comes in two forms. Copying the file puts a local file URL on the clipboard together with the path as text, so a file manager receives a file and a text field receives a path. Copying the path puts only the text there. Both start from `QFileInfo::absoluteFilePath()`, because a relative path would mean little in another program, and the text uses native separators because that is what people paste on their platform.

Take a present recording at `/save/a.mp4`. Under the present lines a right click on its row gives no menu, and the clipboard stays as it was. Under the new lines the menu opens with play and show in folder enabled, and with play here as well if that button is shown. Below a separator come the two copy entries. Copying the file leaves the URL `file:///save/a.mp4` and the text `/save/a.mp4` on the clipboard, while copying the path leaves only the text.

Now take `/save/b.mp4`, which is listed but gone. `chosenIsThere()` is false, so `fileChosen()` disables `play_` and `playHere_`, while `reveal_` stays enabled because the path is not empty. The menu shows the same states. Copying the file is disabled as well, since a URL to a missing file is useless to paste, but copying the path still works and gives `/save/b.mp4`. That path is useful precisely when someone looks for a file that has been moved.

The menu must not block the window. The details of a live event are refreshed while the user looks at them, so I use `popup()` rather than `exec()`, which would start a nested event loop inside the signal handler. The price is that the chosen file can change while the menu is open, for instance when another event is presented. An entry that clicks a button would then act on a file the user did not open the menu for.

I handle this in `fileChosen()`, where a change of the chosen row already ends. The menu carries the path it was opened for as a dynamic property, and `fileChosen()` closes it when `chosenPath()` no longer equals that path. A list rebuilt with the same file chosen leaves the menu open, which matches how the player is treated a few lines further down. If a file disappears while its menu is open, the play entry may still look enabled, but `click()` does nothing on a disabled button. The copy entry would then still place the URL, which I accept as harmless.

I make the menu always concern the chosen file, wherever in the list it is requested. A right press on a row makes that row current before the menu is requested, so the usual case is correct. A request in the empty space below the rows gives the menu of the chosen file, just as the buttons below act on it. When no file is chosen, `chosenPath()` is empty and no menu opens. The signal's position is relative to the viewport of a scroll area, so I map it to the screen through `files_.viewport()`.

The comment at the top of the file says what `fileChosen()` does, and it has to mention closing the menu too. It should also say that the menu is made anew for each request and takes its entries from the buttons, since this explains why no menu member exists. The existing buttons keep their connections, texts and names, so callers of `present()`, `follow()` and `showLook()` need no change.

A test can emit `customContextMenuRequested` on the list and find the menu by its object name. It should pin the enabled states for a present file and for a missing one, and the clipboard's URL and text after each copy entry. It should also check that choosing another row closes the menu, that refreshing the list with the same file chosen leaves it open, and that an empty list opens none. The double click is harder to test, because it hands the file to `QDesktopServices`, so a test probably needs a URL handler registered for the `file` scheme.

@@ -3,8 +3,9 @@
  * later brings the picture and the files found on disk. The list's rows index into listed_ and
  * present_, which change together with the list, so replacing event_ alone leaves the chosen file
  * as it was. A change of the chosen row ends in fileChosen(), which sets the buttons, stops a
- * player whose file is no longer chosen and picks the picture. Other snapshots are asked for
- * through pictureWanted and come back through showSnapshot().
+ * player and closes a menu whose file is no longer chosen, and picks the picture. The files' menu
+ * is made anew each time it is asked for and takes its first entries from the buttons. Other
+ * snapshots are asked for through pictureWanted and come back through showSnapshot().
  */
 #include "browser/EventDetails.h"
 
@@ -12,15 +13,63 @@
 #include "browser/EventTexts.h"
 #include "host/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace varnok {
 namespace {
+
+// The property of the files' menu that holds the path it was opened for.
+constexpr const char* kMenuFile = "menuFile";
+
+// What a button does for the chosen file, as an entry of the files' menu: its words, and whether
+// it can be used, are the button's. A hidden button gets no entry, and null is returned.
+QAction* addButtonEntry(QMenu& menu, QPushButton& button)
+{
+    // Not !isVisible(), which also holds for every button of a window that is itself hidden.
+    if (button.isHidden())
+        return nullptr;
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    // click() does nothing on a disabled button, so a file found gone while the menu is open is
+    // not played.
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+    return entry;
+}
+
+// The file for a file manager, and its path for a text field. A file that is gone has only its
+// path left to copy.
+void addCopyEntries(QMenu& menu, const QString& path, bool there)
+{
+    const QString full = QFileInfo(path).absoluteFilePath();
+    const QString text = QDir::toNativeSeparators(full);
+
+    QAction* copyFile = menu.addAction(QStringLiteral("複製檔案"));
+    copyFile->setObjectName(QStringLiteral("copyFile"));
+    copyFile->setEnabled(there);
+    QObject::connect(copyFile, &QAction::triggered, copyFile, [full, text] {
+        // Where a file cannot be pasted, the text is taken instead.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(full)});
+        data->setText(text);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+
+    QAction* copyPath = menu.addAction(QStringLiteral("複製路徑"));
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    QObject::connect(copyPath, &QAction::triggered, copyPath,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // A recording or clip is what one comes to play; a snapshot only when alone.
 int firstToPlay(const std::vector<IndexedFile>& files, const std::vector<bool>& present)
@@ -50,6 +99,27 @@
         player_ = player(this);
     build();
     connect(&files_, &QListWidget::currentRowChanged, this, [this] { fileChosen(); });
+    // Not itemActivated: where the desktop activates on a single click, choosing a snapshot to
+    // look at here would already open it elsewhere.
+    connect(&files_, &QListWidget::itemDoubleClicked, this, [this] { playChosen(); });
+    connect(&files_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Wherever in the list it is asked for, the menu is of the chosen file, as the buttons are.
+        const QString path = chosenPath();
+        if (path.isEmpty())
+            return;
+        auto* menu = new QMenu(&files_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        nameControl(*menu, "fileMenu", QStringLiteral("檔案選單"));
+        menu->setProperty(kMenuFile, path);
+        // Deleting is left out: it takes the whole event, not the file.
+        menu->setDefaultAction(addButtonEntry(*menu, play_));
+        addButtonEntry(*menu, playHere_);
+        addButtonEntry(*menu, reveal_);
+        menu->addSeparator();
+        addCopyEntries(*menu, path, chosenIsThere());
+        // Not exec(), which would run an event loop of its own in here while looks keep coming.
+        menu->popup(files_.viewport()->mapToGlobal(position));
+    });
     connect(&play_, &QPushButton::clicked, this, [this] { playChosen(); });
     connect(&playHere_, &QPushButton::clicked, this, [this] { playHere(); });
     connect(&reveal_, &QPushButton::clicked, this, [this] {
@@ -67,6 +137,8 @@
     picture_.setFixedSize(kEventPictureSize);
     picture_.setAlignment(Qt::AlignCenter);
     measures_.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The constructor answers the request with a menu made for the chosen file.
+    files_.setContextMenuPolicy(Qt::CustomContextMenu);
     play_.setText(QStringLiteral("播放"));
     playHere_.setText(QStringLiteral("在此播放"));
     reveal_.setText(QStringLiteral("在資料夾中顯示"));
@@ -215,6 +287,11 @@
     playHere_.setEnabled(there);
     // A file that is gone still has a folder to open, so a path is enough here.
     reveal_.setEnabled(!chosenPath().isEmpty());
+    // The entries of an open menu act on the chosen file, so it closes once that is not the one
+    // it was opened for. A rebuilt list with the same file chosen leaves it open.
+    auto* menu = files_.findChild<QMenu*>(QStringLiteral("fileMenu"));
+    if (menu && menu->property(kMenuFile).toString() != chosenPath())
+        menu->close();
     // Only a change of path stops the player: a rebuilt list with the same file chosen lets it
     // play on.
     if (!played_.isEmpty() && chosenPath() != played_)
